When a look check in the navigation tests fails on the home ring, the password pad or the header buttons, the report does not say enough. It prints raw style sheets without naming the button, or names the button without its look, and it stops at the first wrong one. The check that every table widget exists in the form likewise stops at the first missing name. Failures of these four checks should list all the offending buttons or widgets. For a button, they should also say which shared look it has and which it should have. What passes or fails must stay the same.

These checks decide correctly whether the display is right; the weakness is what they say when it is wrong. In homeRingMoves the loop compares styleOf(homeRing[i]) with expected through QCOMPARE. On a failure Qt Test prints the expression text, which contains the letter i rather than its value, followed by the two style sheets. The reader has to work out which button is meant, and then which global each sheet belongs to. The loop in passwordPad has the same problem with passwordPadRing[i].

headerLooksFollowTheScreen has the opposite gap. Its QVERIFY2 gives the button as the message but says nothing about the look that was found, so a button still painted as selected reads the same as one with a focus border. These are different faults: the first means that the old screen's mark was never removed, the second that the focus was painted in the wrong place.

All of these loops also return at the first mismatch. For a focus ring that hides useful information, because a focus painted on the wrong button normally makes two entries wrong: the one that should have the border and the one that has it. Seeing both at once usually identifies the fault. The same applies to everyTableWidgetIsInTheForm, where a renamed group of widgets would be found one name per run.

I take the home ring at position 1 as an example. There home should have key_menu_select_Style and menu should have Key_menu_border_Style. Suppose the program left the border on home and menu plain. Today the test stops at index 0 and prints two sheets with no button name. With the new wording it reports "home has key_menu_border_select_Style, not key_menu_select_Style; menu has Key_menu_Style, not Key_menu_border_Style", and that sentence already describes the fault.

To get there I need a way back from a sheet to its name. A small lookup, styleName, over the four header looks and the two password pad looks covers the three look checks. It compares the sheet with the globals when it is called instead of keeping copies, which matters because the header looks are rewritten per language. A sheet that matches none of the six is still worth seeing, so it is returned quoted as an unlisted sheet; a button with no sheet at all then shows as a pair of empty quotes and not as a hole in the sentence.

The comparison and the wording belong together in one member, noteWrongLook, next to styleOf. It reads the sheet once, and appends a sentence to a list only when the sheet differs from the expected one. Each test then makes a single QVERIFY2 that the list is empty, with the joined list as its message. I prefer this to putting QVERIFY2 inside the helper: a Qt Test macro in a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for that separately.

A simpler option would be to keep the loops and pass the button name to QVERIFY2, as the header test does now. That would name the button but lose the found and expected looks that QCOMPARE prints today, and it would still stop at the first one. Using QCOMPARE on a list of wrong entries against an empty list is not good enough either, since for lists of different length Qt Test may report little more than the sizes. Joining the entries into the message puts them where the reader looks.

The strictness has to stay exactly as it is. Each comparison is still a plain QString equality between the button's sheet and the same expected global, over the same buttons, so a run that passes now still passes and any single mismatch still fails. In the header test the check on home joins the same list as the four other buttons, which means that a wrong home no longer hides a wrong menu or process. The password pad keeps its comparison of recorded clicks after the look check, so a failed look still ends the test before that wait.

For the form check I collect the names that findChild does not find and verify that the list is empty. The bound of more than 150 names stays in front of it, because an empty list of names would otherwise give an empty list of missing ones and pass. If very many widgets were missing, Qt Test would probably cut the message at its own length limit, but the first names would still be there, which is no worse than the single name given today.

One detail in building the sentence is worth care. The button name and both looks go into a single call of arg with three arguments, so a percent sign inside an unlisted sheet cannot be mistaken for a later placeholder. Nothing in the program itself has to change, and the existing data rows already exercise the new code on its passing path. The failing path can be checked by hand by temporarily expecting a wrong look in one row.

@@ -44,6 +44,26 @@
         if (!known)
             qFatal("unknown key %s", qPrintable(key));
     }
+}
+
+// Name of the shared header or password pad look that `sheet` is, for failure messages. Any other
+// sheet is quoted in full. The header looks change with the language, so they are read at each call.
+QString styleName(const QString &sheet)
+{
+    const struct {
+        const char *name;
+        const QString *style;
+    } kStyles[] = {{"Key_menu_Style", &Key_menu_Style},
+                   {"Key_menu_border_Style", &Key_menu_border_Style},
+                   {"key_menu_select_Style", &key_menu_select_Style},
+                   {"key_menu_border_select_Style", &key_menu_border_select_Style},
+                   {"Password_Button_Style", &Password_Button_Style},
+                   {"Password_Button_Style_Border", &Password_Button_Style_Border}};
+    for (const auto &s : kStyles) {
+        if (sheet == *s.style)
+            return QLatin1String(s.name);
+    }
+    return QStringLiteral("the unlisted sheet \"%1\"").arg(sheet);
 }
 
 } // namespace
@@ -86,6 +106,16 @@
     {
         return formWidget(m_window, QLatin1String(name))->styleSheet();
     }
+    // Adds a sentence to `wrong` when the button `name` does not have the look `expected`. The
+    // caller verifies that the list stayed empty, so one failure names every wrong button.
+    void noteWrongLook(QStringList &wrong, const char *name, const QString &expected) const
+    {
+        const QString found = styleOf(name);
+        if (found != expected) {
+            wrong << QStringLiteral("%1 has %2, not %3")
+                         .arg(QLatin1String(name), styleName(found), styleName(expected));
+        }
+    }
 };
 
 // Type 1 gives the home focus six positions, 0 to 5, and key_press_select_key 0 means that no tab
@@ -123,8 +153,13 @@
     // The size bound keeps an empty or cut list from passing the loop below.
     const QStringList names = inputWidgetNames();
     QVERIFY(names.size() > 150);
-    for (const QString &name : names)
-        QVERIFY2(m_window->findChild<QWidget *>(name), qPrintable(name));
+    // All missing names are collected first, so that one run reports the whole list.
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!m_window->findChild<QWidget *>(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void NavigationTest::ringsAndResetsNameButtons()
@@ -182,14 +217,16 @@
     // focused entry gets the border and every other entry the plain look. For position 1 that
     // means home gets key_menu_select_Style, menu gets Key_menu_border_Style and the rest get
     // Key_menu_Style.
+    QStringList wrong;
     for (int i = 0; i < homeRing.count; ++i) {
         QString expected = Key_menu_Style;
         if (i == 0)
             expected = position == 0 ? key_menu_border_select_Style : key_menu_select_Style;
         else if (i == position)
             expected = Key_menu_border_Style;
-        QCOMPARE(styleOf(homeRing[i]), expected);
-    }
+        noteWrongLook(wrong, homeRing[i], expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void NavigationTest::homeRingEnterPressesAfterTheEngineReturned()
@@ -342,11 +379,13 @@
     }
 
     QCOMPARE(key_press_count, position);
+    QStringList wrong;
     for (int i = 0; i < passwordPadRing.count; ++i) {
         const QString name = QLatin1String(passwordPadRing[i]);
-        QCOMPARE(styleOf(passwordPadRing[i]),
-                 name == bordered ? Password_Button_Style_Border : Password_Button_Style);
-    }
+        noteWrongLook(wrong, passwordPadRing[i],
+                      name == bordered ? Password_Button_Style_Border : Password_Button_Style);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.clicks, clicks, kHangMs);
 }
 
@@ -418,10 +457,12 @@
     QFETCH(QStringList, openers);
     for (const QString &opener : openers)
         QVERIFY(QMetaObject::invokeMethod(m_window, qPrintable(opener)));
-    QCOMPARE(styleOf("home"), key_menu_border_select_Style);
+    QStringList wrong;
+    noteWrongLook(wrong, "home", key_menu_border_select_Style);
     // The header buttons of the screens that were left must be plain again.
     for (const char *button : {"menu", "process", "maintenance", "diagnostic_process"})
-        QVERIFY2(styleOf(button) == Key_menu_Style, button);
+        noteWrongLook(wrong, button, Key_menu_Style);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void NavigationTest::messageBoxAnswerPaintsTheFocusAgain_data()
